The export benchmark exists to show whether the converter stays within twice the load's time, but its output never states that figure. The comparison is also skewed: whichever benchmark runs first writes the synthetic files inside its timed loop, which usually inflates the load time that the export is judged against. The export benchmark should report the export-to-load ratio itself, along with how its time divides between reading the mesh, converting and writing. Creating the synthetic files should count towards neither benchmark. An export run that fails part-way should not leave its .glb in /tmp.

The comment at the top sets a target, that the converter takes at most twice the load's time, but nothing in the benchmarks computes that figure. BM_LoadSynthetic and BM_LoadAndExportGlb each report one time, and the reader has to divide one by the other. If the result is too high, the single export time does not say whether the mesh read, the conversion or the file write is responsible.

The division is also unreliable. syntheticFiles() holds its files in a function-local static, so they are generated and written on the first call. BM_LoadSynthetic makes that first call from inside its timed loop, so its first iteration pays for building the mesh text, which is about 55 MB at this vertex count, and for writing it out. With so few iterations, that one-off cost weighs heavily on the mean.

An example with assumed figures shows the effect. Suppose generation takes 3000 ms, a load takes 1000 ms and a load with export takes 3000 ms, over three iterations. The present load benchmark then averages (3000 + 3 × 1000) / 3 = 2000 ms, and the export appears to cost 1.5 times the load, inside the target. The true ratio is 3. If a filter selects only the export benchmark, the generation cost lands in the export's mean instead, which becomes 4000 ms. With the files made beforehand, the means are 1000 ms and 3000 ms in either case, and the reported ratio is 3.

The first fix is therefore to call syntheticFiles() before the timed loop in both benchmarks. The static stays as it is, because both benchmarks share the files and should not generate them twice. A comment on the function states the rule for any benchmark added later.

For the ratio, I could store BM_LoadSynthetic's mean in a global and read it from the export benchmark. That would depend on registration order and would give nothing when a filter runs the export alone. Instead, each export iteration performs a plain load of its own between PauseTiming and ResumeTiming. The benchmark's reported time still covers only load and export, and the two sides of the ratio are measured close together, under similar machine conditions. The price is one extra load per iteration in wall-clock time, which is acceptable with so few iterations.

Both benchmarks must mean the same thing by a load, so I move the mesh-plus-animation load into loadAlone, which both of them call. It adds its time to an accumulator before the model is destroyed. The export phases likewise stop at the end of write, before the exporter and the model are freed. Timing the whole loadAlone call from outside would have included freeing on the load side only and made the ratio look slightly better than it is. BM_LoadSynthetic's own reported time still includes freeing, as it does today, so dividing the two printed times may differ a little from vs_load.

The phases are measured with a small lap helper on steady_clock that returns the elapsed milliseconds and restarts from the same instant, so no time falls between two phases. mesh_load_ms covers only the mesh file, because addModel loads the animation itself, and the animation read therefore counts towards convert_ms. The three phase counters use kAvgIterations, so they read as milliseconds per iteration. vs_load is the summed export time divided by the summed load time, and it needs no averaging flag because both sums cover the same iterations.

The failure paths need care too. Today both error branches in the export loop return, which skips the std::remove after the loop. The exporter leaves nothing behind when a write fails, but a file from an earlier successful iteration would stay in /tmp. Leaving the loop with break after SkipWithError lets the removal run in every case. The counters are then also computed after a failure, possibly as 0 / 0 when the first plain load fails. That is harmless in floating point, and the library probably drops the counters of a run marked as failed, which is worth checking once.

There is no pass or fail threshold to test here, and I would not add one, since a time limit would be fragile on a busy machine. What should be checked by hand is that the export benchmark filtered on its own still prints vs_load, that the three phase counters add up to nearly the reported time, and that no .glb is left in /tmp afterwards.

@@ -1,10 +1,12 @@
 // glTF export of the 250 000-vertex synthetic model with a 100-frame animation, against loading
 // it alone: load (mesh and animation) and load + export to a .glb file, each run from the files.
-// The converter should take at most twice the load's time.
+// The converter should take at most twice the load's time: the export's vs_load counter is that
+// ratio, taken against a load made in each iteration outside the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
   std::unique_ptr<bench::TempFile> mesh, anim;
 };
 
+// Written at the first call, which a benchmark makes before its timed loop.
 const SyntheticFiles& syntheticFiles() {
   static SyntheticFiles files = [] {
     bench::SyntheticMd5Spec shape;
@@ -38,39 +41,75 @@
   return loadModel(model, files.mesh->path().c_str(), nullptr).ok() && model.meshCount() > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which moves on to now.
+double lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// Loads mesh and animation into a model of its own; adds the time, without freeing it, to `ms`.
+bool loadAlone(double& ms) {
+  Clock::time_point start = Clock::now();
+  ModelEnvironment env;
+  Model model(env);
+  if (!load(model) || !loadAnimation(model, syntheticFiles().anim->path().c_str()).ok())
+    return false;
+  ms += lap(start);
+  benchmark::DoNotOptimize(model.meshes[0].vertices.data());
+  return true;
+}
+
 void BM_LoadSynthetic(benchmark::State& state) {
+  syntheticFiles();
+  double ms = 0;
   for (auto _ : state) {
-    ModelEnvironment env;
-    Model model(env);
-    if (!load(model) || !loadAnimation(model, syntheticFiles().anim->path().c_str()).ok()) {
+    if (!loadAlone(ms)) {
       state.SkipWithError("the synthetic model did not load");
       return;
     }
-    benchmark::DoNotOptimize(model.meshes[0].vertices.data());
   }
 }
 
 void BM_LoadAndExportGlb(benchmark::State& state) {
   const std::string out = "/tmp/dravik-bench-export-" + std::to_string(getpid()) + ".glb";
+  syntheticFiles();
+  double aloneMs = 0, meshMs = 0, convertMs = 0, writeMs = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool loadedAlone = loadAlone(aloneMs);
+    state.ResumeTiming();
+    Clock::time_point start = Clock::now();
     ModelEnvironment env;
     Model model(env);
-    if (!load(model)) {
+    if (!loadedAlone || !load(model)) {
       state.SkipWithError("the synthetic model did not load");
-      return;
+      break;
     }
+    meshMs += lap(start);
     GltfExporter exporter;
     GltfModelInput input;
     input.model = &model;
     input.name = "synthetic";
     input.animations = {syntheticFiles().anim->path()};
     std::string error;
-    if (exporter.addModel(input, error) < 0 || !exporter.write(out, error)) {
+    const bool converted = exporter.addModel(input, error) >= 0;
+    convertMs += lap(start);  // reading the animation included
+    if (!converted || !exporter.write(out, error)) {
       state.SkipWithError(error.c_str());
-      return;
+      break;
     }
+    writeMs += lap(start);
   }
   std::remove(out.c_str());
+  using benchmark::Counter;
+  state.counters["mesh_load_ms"] = Counter(meshMs, Counter::kAvgIterations);
+  state.counters["convert_ms"] = Counter(convertMs, Counter::kAvgIterations);
+  state.counters["write_ms"] = Counter(writeMs, Counter::kAvgIterations);
+  state.counters["vs_load"] = Counter((meshMs + convertMs + writeMs) / aloneMs);
 }
 
 BENCHMARK(BM_LoadSynthetic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
